The fixture and tests for the checking scripts repeat themselves. The three fuzz target names are listed once where their logging scripts are written and again where their runs are checked, so the two lists can drift apart. The shell text that appends to calls.log is spelled out four times with nested quoting, the two loops that copy source files differ only in folder and pattern, and the failure text for the recorded calls is rebuilt at each check. Please state each of these once. The generated scripts, the copied files and every check must stay as they are.

SetUp builds a temporary copy of the project in which the commands are small shell scripts that, except for dpkg-query, append what they were called with to calls.log. Several facts about that copy are written out more than once, and the repeats have to agree for the tests to mean anything. Nothing is wrong with the results today. The cost falls on whoever next adds a fuzz target or another logged variable, because they must find and match every repeat by eye.

The target names are the clearest case. SetUp loops over PreferencesLines, ConditionsLines and NumericField to write a logging script for each, and FuzzRunsEachTargetWithTheDictionaryOfItsFormat loops over the same three literals to look for their runs. If a fourth name went only into SetUp, the test would still pass without ever checking the new target. One array, kFuzzTargets, placed beside kSource, closes that gap, because both loops then read the same names in the same order.

The shell text is the hardest part to read. The writeDown string and the three additions for program_run each contain an echo, an escaped pair of double quotes, a redirection and the log path in single quotes. The additions are also cut in the middle of a command: one literal closes the quote of the previous redirection and opens the next echo. A slip there would produce a broken script that only shows up as a missing log line.

I want a fixture member, LogLine, that takes the text to echo and returns one complete command ending in a newline. With a log at /tmp/t/calls.log, the present code produces echo "HOME=$HOME" >> '/tmp/t/calls.log' as the last line of program_run. LogLine("HOME=$HOME") returns the same characters. For writeDown the text is $(basename "$0") $*, whose inner quotes are already legal inside the command substitution, so the line after #!/bin/sh is also the same as now.

Once a whole command comes from one call, the variables of program_run become a short loop over QT_QPA_PLATFORM, ASAN_OPTIONS and HOME. Each name is used twice, before the equals sign and after the dollar sign, and building both from the same string means that they cannot disagree. The order matters, because the comment in SetUp promises the call first and then these three variables. I therefore start from writeDown and append in that order.

The two copying loops have the same body and differ in the folder and in the name filter. A helper, CopyFiles, can take both. The loop for scripts passes no name filter today, and QDir then uses its default, which is "*", so passing "*" explicitly selects the same files. For example, NumericField.dict in tests/fuzz is still copied to tests/fuzz/NumericField.dict under the root, while a file there without the .dict ending is still left behind.

CopyFiles should return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so SetUp would carry on unless it were wrapped in a further macro. With a bool, ASSERT_TRUE in SetUp stops at the first file that cannot be copied, as the loops do now. The printed expression changes from the QFile::copy call to the CopyFiles call, which is the only difference anyone would see, and only when copying fails. An empty folder still passes this step, as it does today.

The last repeat is calls.join(u'\n').toStdString(), which appears in three assertions across two tests. A small function, Listed, gives that expression a name and returns the same std::string, so the include of <string> belongs with it. For two calls, "ctest a" and "program_run b", the message still shows them on two lines. I put it at namespace level because it needs nothing from the fixture, whereas CopyFiles and LogLine use root and log and so belong in the class.

I considered merging the loop that writes the command scripts with the loop that writes the target scripts, since both pass writeDown to WriteScript. One takes full relative paths and the other builds its path from the fuzz_ prefix and the target name, so merging them would mean spelling the target names out again as paths. That would undo the main gain, so the two loops stay separate and only the second one reads kFuzzTargets.

No new test is needed, because the existing ones already exercise every piece. The fuzz test requires exactly one run per target with the exact -dict argument, which depends on the copied scripts, on writeDown and on the shared names. The sanitizer test requires a ctest call followed by a later program_run call, and its checks after that probably cover the logged variables. All the conditions, bounds and expected values stay as they stand, including ASSERT_EQ(runs.size(), 1), ASSERT_GE(tests, 0) and ASSERT_GT(program, tests).

@@ -20,12 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The source tree path is fixed at build time; the scripts and dictionaries are copied from here,
 // and the dictionary test reads from it directly.
 const QString kSource = QStringLiteral(ORBIVELLE_SOURCE_DIR);
+
+// The fuzz targets whose runs are checked; each one's program is named fuzz_ and this name, and
+// its dictionary this name and .dict.
+const char* const kFuzzTargets[] = {"PreferencesLines", "ConditionsLines", "NumericField"};
+
+// The logged calls, one to a line, for the message of a failed check.
+std::string Listed(const QStringList& calls)
+{
+    return calls.join(u'\n').toStdString();
+}
 
 // A copy of the scripts and the files named, where cmake, ctest and the
 // package query only write down how they were called and every program the
@@ -47,26 +58,44 @@
             ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
         // Every file in scripts is copied, not only the one run, so helper files such as
         // asan-suppressions.txt sit beside it, where the sanitizer test expects them.
-        for (const QString& name : QDir(kSource + "/scripts").entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(kSource + "/scripts/" + name, root.filePath("scripts/" + name)));
-        for (const QString& name : QDir(kSource + "/tests/fuzz").entryList({"*.dict"}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(kSource + "/tests/fuzz/" + name, root.filePath("tests/fuzz/" + name)));
+        ASSERT_TRUE(CopyFiles("scripts", "*"));
+        ASSERT_TRUE(CopyFiles("tests/fuzz", "*.dict"));
         // Each call appends one line made of the program's base name, a space and its arguments
         // joined by spaces, which is why the tests split and match on spaces.
-        const QByteArray writeDown = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'\n";
+        const QByteArray writeDown = "#!/bin/sh\n" + LogLine("$(basename \"$0\") $*");
         for (const char* tool : {"bin/cmake", "bin/ctest", "build-sanitize/tests/fuzz/fuzz_seeds"})
             ASSERT_TRUE(WriteScript(root.filePath(QLatin1String(tool)), writeDown));
         // dpkg-query prints a fixed installed status whatever it is asked, so any package check in
         // the scripts passes without querying the system.
         ASSERT_TRUE(WriteScript(root.filePath("bin/dpkg-query"), "#!/bin/sh\necho 'install ok installed'\n"));
-        for (const char* target : {"PreferencesLines", "ConditionsLines", "NumericField"})
+        for (const char* target : kFuzzTargets)
             ASSERT_TRUE(WriteScript(root.filePath("build-sanitize/tests/fuzz/fuzz_") + target, writeDown));
         // program_run logs its call, then QT_QPA_PLATFORM, ASAN_OPTIONS and HOME as it received
         // them, each on its own line, so the test can check the environment the script set up.
+        QByteArray programRun = writeDown;
+        for (const char* name : {"QT_QPA_PLATFORM", "ASAN_OPTIONS", "HOME"})
+            programRun += LogLine(QByteArray(name) + "=$" + name);
         ASSERT_TRUE(WriteScript(root.filePath("build-sanitize/tools/program_run/program_run"),
-                                writeDown + "echo \"QT_QPA_PLATFORM=$QT_QPA_PLATFORM\" >> '" + log.toUtf8()
-                                    + "'\necho \"ASAN_OPTIONS=$ASAN_OPTIONS\" >> '" + log.toUtf8()
-                                    + "'\necho \"HOME=$HOME\" >> '" + log.toUtf8() + "'\n"));
+                                programRun));
+    }
+
+    // Copies the files of a source folder whose names match the pattern into the same folder under
+    // the root; false as soon as one cannot be copied.
+    bool CopyFiles(const QString& folder, const QString& pattern)
+    {
+        const QDir from(kSource + u'/' + folder);
+        for (const QString& name : from.entryList({pattern}, QDir::Files)) {
+            if (!QFile::copy(from.filePath(name), root.filePath(folder + u'/' + name)))
+                return false;
+        }
+        return true;
+    }
+
+    // The shell command that appends the text to the log as one line. The text stands in double
+    // quotes, so the shell fills in its variables and command substitutions.
+    QByteArray LogLine(const QByteArray& text) const
+    {
+        return "echo \"" + text + "\" >> '" + log.toUtf8() + "'\n";
     }
 
     // Puts bin ahead of the inherited PATH so the logging scripts are found before real tools, and
@@ -91,12 +120,12 @@
 TEST_F(CheckingScript, FuzzRunsEachTargetWithTheDictionaryOfItsFormat)
 {
     const QStringList calls = Run("fuzz.sh");
-    for (const char* target : {"PreferencesLines", "ConditionsLines", "NumericField"}) {
+    for (const char* target : kFuzzTargets) {
         const QString dict = "-dict=" + root.filePath("tests/fuzz/") + target + ".dict";
         // The space after the target name keeps one target's pattern from also matching a longer
         // name that starts the same way.
         const QStringList runs = calls.filter(QRegularExpression(QStringLiteral("^fuzz_") + target + ' '));
-        ASSERT_EQ(runs.size(), 1) << target << "\n" << calls.join(u'\n').toStdString();
+        ASSERT_EQ(runs.size(), 1) << target << "\n" << Listed(calls);
         // Matching the whole space-separated token checks the exact -dict=path argument rather
         // than a substring of the line.
         EXPECT_TRUE(runs[0].split(u' ').contains(dict)) << runs[0].toStdString();
@@ -110,8 +139,8 @@
     // later program_run call.
     const qsizetype tests = calls.indexOf(QRegularExpression("^ctest .*"));
     const qsizetype program = calls.indexOf(QRegularExpression("^program_run .*"));
-    ASSERT_GE(tests, 0) << calls.join(u'\n').toStdString();
-    ASSERT_GT(program, tests) << calls.join(u'\n').toStdString();
+    ASSERT_GE(tests, 0) << Listed(calls);
+    ASSERT_GT(program, tests) << Listed(calls);
     // All cmake --build lines are joined so the program_run target may appear in any of them.
     EXPECT_TRUE(calls.filter("cmake --build").join(u' ').contains("--target program_run"));
     EXPECT_TRUE(calls.contains("QT_QPA_PLATFORM=offscreen"));
